TCP sockets opened here keep the system's default send coalescing, so a short request can be held back while earlier data is unacknowledged, which eats into the wait for its reply. Short TCP sends should leave without that hold. Opening must still succeed where the system refuses this.

SockOpenTcp returns whatever ::socket gives it and sets no option on the descriptor, so a TCP connection runs with Nagle's algorithm on. Under that algorithm, a segment smaller than the maximum size waits in the kernel while earlier data on the connection is unacknowledged. The link sends short requests and then waits a limited time for something to read. A request held this way probably loses part of that wait before it has even left the machine. The likely case is a request that follows one whose reply never came, because a reply would normally have carried the acknowledgement.

The cure is TCP_NODELAY, set once when the socket is opened. Setting it in the send path would repeat a system call for a property that belongs to the whole connection. Setting it at open also covers the connection from its first byte, and no caller has to ask for it. SockOpenUdp stays as it is, because datagrams are not coalesced this way. The constant comes from netinet/tcp.h, so that header has to be included next to netinet/in.h.

Two failure cases need care. If ::socket fails, the option call must be skipped: calling setsockopt on -1 would overwrite errno with EBADF. On Linux, running out of descriptors gives EMFILE, which SockLastError reports as 10024 today, and it must still do so rather than turn into 10009. If the socket opens but the option is refused, I return the socket anyway, because the connection still works with the old timing and an open that succeeds today should not begin to fail.

As an example, take an 8-byte request sent while a previous 8-byte request is unacknowledged. Today it stays queued until the acknowledgement arrives; with the option set it goes out at once, provided the send window allows it. The cost is that a caller which splits one message over several small sends may produce more packets, so that still has to be checked. A test should read TCP_NODELAY back from a freshly opened TCP socket and expect a nonzero value, and should also pin the error code after a failed open.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -42,7 +43,25 @@
 int SockLastError() { return SockErrorFromNative(errno); }
 
 SocketHandle SockOpenUdp() { return ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP); }
-SocketHandle SockOpenTcp() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP); }
+
+namespace {
+
+// Turns off Nagle's algorithm, which holds a short send back while earlier data is still
+// unacknowledged; a request held that way would eat into the wait for its reply. The connection
+// works without the option, so a refusal is not treated as a failed open.
+void SetNoDelay(SocketHandle s) {
+  const int on = 1;
+  ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+}  // namespace
+
+SocketHandle SockOpenTcp() {
+  const SocketHandle s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+  // Skipped after a failed open, so errno still says why the socket could not be had.
+  if (s != kNoSocket) SetNoDelay(s);
+  return s;
+}
 
 int SockClose(SocketHandle s) { return ::close(s) == 0 ? 0 : -1; }
 
